The field writes return whether they changed the file, but the tests throw that answer away. They also barely check a write whose text is what the file already shows. A caller that saves a whole form sends such values all the time, and a slip there would rewrite files needlessly or lose an encoding, a language or a second artist.

Please extend the ID3v2 write tests: the reported result should agree with the file, values written back as shown should leave it untouched, a changed comment should keep its language, and removing a field twice should count as one change.

The field writers return a `TagWriteResult`, whose `changed` member says whether the file changed. The tests call `writeId3v2Fields(m_path, c.writes)` and its single-field sibling as bare statements, so that member goes unread. The bytes afterwards are checked well, but a writer that always returned false would pass just as easily as one that tells the truth.

The second gap is the write that has nothing to do. `Id3v2Access.h` promises that a field is written when its text differs from what the file shows for it, so that an unchanged field keeps its frames, values, language and encoding. The title case in `WritesThatChangeNothingLeaveTheFileAlone` only writes an empty title to a file without a tag. That says nothing about a filled field that receives its own text again.

That case matters because it is easy to get wrong without noticing. Suppose a v2.3 title "Song" is stored as UTF-16 and "Song" is written again. A careless writer would store it as Latin-1, because the text fits, and a test that reads the title back would still see "Song". Comparing the whole file before and after does catch it, and so does `changed`, which has to be false.

Both checks belong together, so I put them into one fixture method, `expectLeftAlone()`. It takes the file's bytes, performs the write, expects `changed` to be false and compares the bytes again. Checking the flag alone would miss a writer that rewrites the file and denies it. Checking the bytes alone would miss one that leaves the file alone and claims a change.

For the positive direction I wrap existing calls in `EXPECT_TRUE(...changed)` instead of building new scenarios. The table of field writes, the year table, the version table and the table of in-place and rewritten tags all consist of writes that differ from what their tag holds. The last one is especially useful, because it reports through both ways of saving. Their other expectations stay as they are.

For unchanged values I need a tag that holds all seven fields in forms the writer would not pick by itself. `fullTag(3)` has a UTF-16 title, a band in TPE2 without a TPE1, a date spread over TYER, TDAT and TIME, a comment in language deu and the genre "(17)". `fullTag(4)` has UTF-8 texts, a TPE1 with the two values One and Two, one TDRC and the genre "17". Many of these forms would be lost if their fields were written again.

I do not spell out what the reader shows for those fields. How two artists are joined into one text, or how "(17)" is displayed, is the reader's business and probably has its own tests. `shownFields()` therefore turns an `Id3v2Record` into the list the writer takes, and the test sends back whatever came out. The risk is that an empty text would turn the write into a removal that proves nothing, so the test also expects each shown text to be non-empty.

The date shows the effect with concrete values. With TYER "2004", TDAT "0605" and TIME "1230", the reader gives "2004-05-06T12:30". Sending that text back has to report no change and keep the three frames exactly. The existing year table writes each value once and stops after reading it back. I let it write the value it read a second time, which covers the plain year, the month alone, the split date and the removed year as well.

An untouched file is only half of the promise, because a form usually has one field that did change. The second new test sends the shown texts with only the title replaced by "Changed". The result must be true, the number of frames must stay the same, and the frames behind the title must keep their ids and bodies. In the v2.3 tag this also shows that no TPE1 appears merely because "Band" was sent back as the artist.

For a changed comment, `Id3v2Access.h` says that its language stays and that a new one gets "XXX". The new test starts with a described comment and a plain one in deu with the text "alt", then writes "neu". It expects a plain comment in deu that holds "neu", and none in XXX. I deliberately do not pin where the comment frame stands relative to the described one, since the ids alone cannot tell the two apart.

Finding that comment needs the same byte comparison that `WrittenFieldsReadBackAsGiven` does in a loop of its own. I move it into `findPlainComment()` with the language as a parameter and use it in both places. The loop kept the last match and the helper gives the first, but that test writes a single plain comment, so the result is the same. The helper only suits encodings whose terminator is one null byte, and its comment says so.

Removal needs its own test because the first and the second call differ. From a v2.3 tag with TIT2, TPE1, TALB, TYER, TDAT, COMM, TRCK and TCON, an empty year must report a change and leave "TIT2 TPE1 TALB COMM TRCK TCON". The same call again finds nothing to remove, so it must report false and keep the bytes. I run this for each of the seven fields with a fresh file each time.

I leave some things out on purpose. The removal tag has no TPE2, because after TPE1 is gone the reader would show the band as the artist, and an empty artist would then differ from the shown text although nothing can be removed. That is a separate question. I also do not check `note`, since it describes extra actions such as a shortened comment, and none of these writes calls for one.

All of these expectations follow from the comments in `Id3v2Access.h` and from what the existing cases already establish, so the writer itself should need no change. The suite still has to be run to confirm that. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the writer, not to a matter of taste in the tests.

@@ -3,7 +3,8 @@
  * In the Id3v2Write fixture, put() writes a tag followed by tail(), the call under test changes
  * the file, and now() fetches the result. frameIds() and tagFrames() show which frames are left
  * and in which order, while the read functions show what a user would see. Comparing behindTag()
- * with tail() proves that the audio and the other tags were kept.
+ * with tail() proves that the audio and the other tags were kept. Field writes also report whether
+ * they changed the file; expectLeftAlone() checks that report together with the bytes.
  */
 #include "core/base/FileError.h"
 #include "core/base/InputError.h"
@@ -45,6 +46,49 @@
     return nullptr;
 }
 
+// The first comment in the language that has no description, or null; the pointer leads into the
+// list as with findFrame(). Byte 0 is the encoding, bytes 1 to 3 are the language, and the null
+// right after them ends an empty description. This holds for Latin-1 and UTF-8, not for UTF-16.
+const RawFrame* findPlainComment(const QList<RawFrame>& frames, const QByteArray& language) {
+    const QByteArray start = language + '\0';
+    for (const RawFrame& frame : frames) {
+        if (frame.id == "COMM" && frame.body.mid(1, 4) == start)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// What the reader shows for the seven fields, in the form the writer takes; the title is first.
+QList<Id3v2FieldText> shownFields(const Id3v2Record& rec) {
+    return {{Id3v2Field::Title, rec.title},     {Id3v2Field::Artist, rec.artist},
+            {Id3v2Field::Album, rec.album},     {Id3v2Field::Year, rec.year},
+            {Id3v2Field::Comment, rec.comment}, {Id3v2Field::Track, rec.track},
+            {Id3v2Field::Genre, rec.genre}};
+}
+
+// A v2.3 or v2.4 tag that shows a text for all seven fields, the title frame first. Many frames
+// have a form the writer would not choose itself (UTF-16 or UTF-8 for plain letters, the band as
+// artist, two artists in one frame, a numeric genre), so writing them again would show.
+QByteArray fullTag(int version) {
+    if (version == 3) {
+        return id3v2Tag(3,
+                        {textFrame("TIT2", "Song", Enc::Utf16), textFrame("TPE2", "Band"),
+                         textFrame("TALB", "Album"), textFrame("TYER", "2004"),
+                         textFrame("TDAT", "0605"), textFrame("TIME", "1230"),
+                         commentFrame({}, "Text", Enc::Latin1, "deu"), textFrame("TRCK", "3/12"),
+                         textFrame("TCON", "(17)")},
+                        100);
+    }
+    return id3v2Tag(4,
+                    {textFrame("TIT2", "Song", Enc::Utf8),
+                     RawFrame{"TPE1", QByteArray("\x03One\0Two", 8)},
+                     textFrame("TALB", "Album", Enc::Utf8),
+                     textFrame("TDRC", "2004-05-06T12:30", Enc::Utf8),
+                     commentFrame({}, "Text", Enc::Utf8, "deu"), textFrame("TRCK", "3/12"),
+                     textFrame("TCON", "17")},
+                    100);
+}
+
 class Id3v2Write : public testing::Test {
 protected:
     // Replaces the whole file, so the cases of a loop do not build on each other.
@@ -53,6 +97,13 @@
         return m_path;
     }
     QByteArray now() const { return readFile(m_path); }
+    // For writes that have nothing to do: they must say so and keep every byte. Either check alone
+    // would miss a writer whose report and action disagree.
+    void expectLeftAlone(const QList<Id3v2FieldText>& fields) {
+        const QByteArray before = now();
+        EXPECT_FALSE(writeId3v2Fields(m_path, fields).changed);
+        EXPECT_EQ(now(), before);
+    }
 
     // Has to be declared before m_path, which is initialised from it.
     TempDir m_dir;
@@ -110,7 +161,7 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.tag);
-        writeId3v2Fields(m_path, c.writes);
+        EXPECT_TRUE(writeId3v2Fields(m_path, c.writes).changed);
         EXPECT_EQ(frameIds(now()), c.idsAfter);
         EXPECT_EQ(behindTag(now()), tail());
     }
@@ -134,15 +185,13 @@
     EXPECT_EQ(rec.noTag, 0);
 
     const QList<RawFrame> frames = tagFrames(now());
-    const RawFrame* comment = nullptr;
-    for (const RawFrame& frame : frames) {
-        // Byte 0 is the encoding, bytes 1 to 3 are the language, and the null right after them
-        // ends an empty description. The ID3v1 copy has a description and does not match.
-        if (frame.id == "COMM" && frame.body.mid(1, 4) == QByteArray("XXX\0", 4))
-            comment = &frame;
-    }
+    // The ID3v1 copy has a description and does not match.
+    const RawFrame* comment = findPlainComment(frames, "XXX");
     ASSERT_NE(comment, nullptr) << "a comment in language XXX without description";
     EXPECT_EQ(frameText(*comment), QStringLiteral("mine"));
+
+    // The same texts once more, with the empty album and year, are no change.
+    expectLeftAlone(shownFields(rec));
 }
 
 struct YearCase {
@@ -175,9 +224,11 @@
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.tag);
-        writeId3v2Field(m_path, Id3v2Field::Year, c.year);
+        EXPECT_TRUE(writeId3v2Field(m_path, Id3v2Field::Year, c.year).changed);
         EXPECT_EQ(frameIds(now()), c.idsAfter);
         EXPECT_EQ(readId3v2Record(m_path).year, c.yearReadBack);
+        // However many frames the date is spread over, the year shown is not written again.
+        expectLeftAlone({{Id3v2Field::Year, c.yearReadBack}});
         const QList<RawFrame> frames = tagFrames(now());
         if (const RawFrame* tdat = findFrame(frames, "TDAT")) {
             // Day before month, so 6 May is 0605. Only the cases that leave a TDAT get here, and
@@ -261,6 +312,8 @@
             EXPECT_EQ(frameText(*frame), c.text) << id.constData();
         }
         EXPECT_EQ(readId3v2Record(m_path).title, c.text);
+        // The comparison is between texts, so it has to work in each of the encodings.
+        expectLeftAlone({{Id3v2Field::Title, c.text}, {Id3v2Field::Comment, c.text}});
     }
 }
 
@@ -318,7 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.tag);
-        writeId3v2Field(m_path, Id3v2Field::Artist, "A");
+        EXPECT_TRUE(writeId3v2Field(m_path, Id3v2Field::Artist, "A").changed);
         const QByteArray file = now();
         ASSERT_TRUE(file.startsWith("ID3"));
         EXPECT_EQ(int(file[3]), c.versionAfter);
@@ -359,7 +412,8 @@
         SCOPED_TRACE(c.name);
         put(c.tag);
         const QByteArray before = now();
-        writeId3v2Field(m_path, Id3v2Field::Title, c.title);
+        // Both ways of saving have to report the change.
+        EXPECT_TRUE(writeId3v2Field(m_path, Id3v2Field::Title, c.title).changed);
         const QByteArray after = now();
         EXPECT_EQ(behindTag(after), tail());
         EXPECT_EQ(readId3v2Record(m_path).title, c.title);
@@ -392,7 +446,9 @@
     // counts as no lyrics, and a picture without data as no picture, so neither adds a frame.
     const Case cases[] = {
         {"empty title on no tag", noTag,
-         [](const QString& p) { writeId3v2Field(p, Id3v2Field::Title, {}); }},
+         [](const QString& p) {
+             EXPECT_FALSE(writeId3v2Field(p, Id3v2Field::Title, {}).changed);
+         }},
         {"empty lyrics on no tag", noTag, [](const QString& p) { writeId3v2Lyrics(p, " \n"); }},
         {"remove pictures on no tag", noTag, [](const QString& p) { removeId3v2Pictures(p); }},
         {"remove lyrics when there are none", bareTag + noTag,
@@ -407,6 +463,92 @@
         writeFile(m_path, c.file);
         c.write(m_path);
         EXPECT_EQ(now(), c.file);
+    }
+}
+
+// The texts come from the reader, so the test does not depend on how it joins two artists or names
+// a numeric genre. What counts is that the writer takes the same text for no change.
+TEST_F(Id3v2Write, ShownValuesWrittenBackLeaveTheFileAlone) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        put(fullTag(version));
+        const QList<Id3v2FieldText> shown = shownFields(readId3v2Record(m_path));
+        for (const Id3v2FieldText& field : shown) {
+            SCOPED_TRACE(int(field.field));
+            // An empty text would turn the write into a removal and prove nothing.
+            EXPECT_FALSE(field.text.isEmpty());
+            expectLeftAlone({field});
+        }
+        expectLeftAlone(shown);
+    }
+}
+
+// One field differs and six are sent along as shown: the tag is saved, but the six keep their
+// frames with encoding, language and all values.
+TEST_F(Id3v2Write, UnchangedFieldsKeepTheirFramesWhenAnotherChanges) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        put(fullTag(version));
+        const QList<RawFrame> before = tagFrames(now());
+        QList<Id3v2FieldText> fields = shownFields(readId3v2Record(m_path));
+        fields[0].text = QStringLiteral("Changed");
+        EXPECT_TRUE(writeId3v2Fields(m_path, fields).changed);
+
+        const QList<RawFrame> after = tagFrames(now());
+        // The same number also means that the band shown as artist did not become a TPE1.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0].id, QByteArray("TIT2"));
+        EXPECT_EQ(frameText(after[0]), QStringLiteral("Changed"));
+        for (qsizetype i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].body, before[i].body) << before[i].id.constData();
+        }
+        EXPECT_EQ(behindTag(now()), tail());
+    }
+}
+
+TEST_F(Id3v2Write, ChangedCommentKeepsItsLanguage) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        put(id3v2Tag(version, {textFrame("TIT2", "T"), commentFrame("Source", "CD"),
+                               commentFrame({}, "alt", Enc::Latin1, "deu")}));
+        EXPECT_TRUE(writeId3v2Field(m_path, Id3v2Field::Comment, "neu").changed);
+        EXPECT_EQ(frameIds(now()), QByteArray("TIT2 COMM COMM"));
+        EXPECT_EQ(readId3v2Record(m_path).comment, QStringLiteral("neu"));
+        const QList<RawFrame> frames = tagFrames(now());
+        const RawFrame* comment = findPlainComment(frames, "deu");
+        ASSERT_NE(comment, nullptr) << "the language was lost";
+        EXPECT_EQ(frameText(*comment), QStringLiteral("neu"));
+        // XXX is for new comments only.
+        EXPECT_EQ(findPlainComment(frames, "XXX"), nullptr);
+    }
+}
+
+TEST_F(Id3v2Write, RemovingAFieldTwiceIsOneChange) {
+    const QByteArray tag =
+        id3v2Tag(3, {textFrame("TIT2", "T"), textFrame("TPE1", "A"), textFrame("TALB", "B"),
+                     textFrame("TYER", "1990"), textFrame("TDAT", "0101"), commentFrame({}, "C"),
+                     textFrame("TRCK", "3"), textFrame("TCON", "Rock")});
+    const struct {
+        const char* name;
+        Id3v2Field field;
+        QByteArray idsAfter;
+    } cases[] = {
+        {"title", Id3v2Field::Title, "TPE1 TALB TYER TDAT COMM TRCK TCON"},
+        {"artist", Id3v2Field::Artist, "TIT2 TALB TYER TDAT COMM TRCK TCON"},
+        {"album", Id3v2Field::Album, "TIT2 TPE1 TYER TDAT COMM TRCK TCON"},
+        {"year", Id3v2Field::Year, "TIT2 TPE1 TALB COMM TRCK TCON"},
+        {"comment", Id3v2Field::Comment, "TIT2 TPE1 TALB TYER TDAT TRCK TCON"},
+        {"track", Id3v2Field::Track, "TIT2 TPE1 TALB TYER TDAT COMM TCON"},
+        {"genre", Id3v2Field::Genre, "TIT2 TPE1 TALB TYER TDAT COMM TRCK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(tag);
+        EXPECT_TRUE(writeId3v2Field(m_path, c.field, {}).changed);
+        EXPECT_EQ(frameIds(now()), c.idsAfter);
+        EXPECT_EQ(behindTag(now()), tail());
+        expectLeftAlone({{c.field, {}}});
     }
 }
 
